The peak-memory benchmark serves pseudo-random bytes as the new program. SelfUpdate refuses such a file, so no replacement is ever measured. It should serve a 20 MiB file that SelfUpdate accepts. When an update fails or leaves a wrong size, the run should end with that error.

sampleExecutable fills a string of kFileBytes with values from 0 to 15. SelfUpdate is declared as ReplaceExecutable plus logging, and ReplaceExecutable accepts only an x86-64 ELF executable that prints its version line for -version. An ELF file starts with the byte 0x7f, which this generator cannot produce, so the update has to be refused. The benchmark then calls SkipWithError, carries on to the size comparison and still takes a VmHWM reading for an update that did not happen.

The sample therefore has to be a program that runs. testing::VersionStub returns such an executable and already supports bytes appended after it, so I start from the stub and append the same pseudo-random bytes until the string reaches kFileBytes. Passing the padding as its marker argument would also work, but then the stub's size has to be known beforehand to land exactly on kFileBytes. Relaxing the checks in SelfUpdate for a benchmark is out of the question. The padding keeps its distribution, so bzip2 should still shrink the file to less than half.

For a concrete case, the first byte of the sample today is at most 15. The update is refused, the executable keeps its old content, and file_size differs from 20971520. With the stub in front, the sample starts with the ELF header, its total size is still 20971520, and the size comparison holds after a successful update. If the stub were ever larger than kFileBytes, no padding would be appended and the size comparison would report it.

The failure path needs care too. Google Benchmark expects the function to leave the loop after SkipWithError, and ResumeTiming is not meant to be called on a skipped state. I return right after either error, so a refused update no longer reaches the size comparison or the memory reading. A check of this change is to run the benchmark and see that it completes without an error and that peak_growth_KiB stays far below file_KiB.

@@ -23,13 +23,15 @@
 
 constexpr std::size_t kFileBytes = 20 * 1024 * 1024;
 
-// Pseudo-random bytes, half of them zeros and the rest of 15 values, which bzip2 shrinks to less
-// than half, much as it does an executable.
+// The version stub, which a self-update accepts, padded to kFileBytes with pseudo-random bytes, half
+// of them zeros and the rest of 15 values, which bzip2 shrinks to less than half, much as it does an
+// executable.
 std::string sampleExecutable() {
-  std::string data(kFileBytes, '\0');
+  std::string data = testing::VersionStub("");
+  data.reserve(kFileBytes);
   std::mt19937 random(42);
   std::uniform_int_distribution<int> byte(1, 15);
-  for (char& c : data) c = static_cast<char>(random() % 2 == 0 ? 0 : byte(random));
+  while (data.size() < kFileBytes) data += static_cast<char>(random() % 2 == 0 ? 0 : byte(random));
   return data;
 }
 
@@ -123,8 +125,14 @@
     state.ResumeTiming();
     auto updated = update::SelfUpdate(context, "2.0.0", url, executable);
     state.PauseTiming();
-    if (!updated) state.SkipWithError(updated.error().Message().c_str());
-    if (std::filesystem::file_size(executable) != kFileBytes) state.SkipWithError("the new file has the wrong size");
+    if (!updated) {
+      state.SkipWithError(updated.error().Message().c_str());
+      return;
+    }
+    if (std::filesystem::file_size(executable) != kFileBytes) {
+      state.SkipWithError("the new file has the wrong size");
+      return;
+    }
     const long now = statusKib("VmHWM");
     peak = std::max(peak, now);
     growth = std::max(growth, now - before);
